When demoproject gives up, its message often points at the wrong thing. If the content project lacks the demo's section, it complains about a missing Image. If the section's image is absent, the image's name is not given. A content file that cannot be read is reported as having no asset project. Only the first missing asset is mentioned.

The messages should state the real cause and name each missing asset in one run. A section that names no image should be reported as such and never paired with an unnamed entry. Exit codes and the written project should stay the same.

The tool looks up three assets, the section, the image that the section names and the font, and then walks them in the order Image, ImageSection, Font. The image lookup depends on the section: when `section` is null, `image` is null as well. Because Image comes first in `wanted`, a missing section is always reported as a missing Image, and the loop returns before it reaches the entry that is really at fault.

The message itself does not help to correct that impression. It prints the type and then both `Demo::kSectionName` and `Demo::kTitleFont`, whichever asset is missing. Take a content project `content.xml` that has the font but no `Back.Hills` section. Today it gives "demoproject: content.xml has no Image the demo draws (Back.Hills, GUI.Default)", which sends the reader to look for an image. With the change it gives "demoproject: content.xml has no ImageSection Back.Hills, which the demo draws", and nothing about an image, since no image name is known in that case.

A second example is a section whose `Image` attribute is `Hills`, in a project that has neither that image nor the font. Today there is one line about an Image, the name `Hills` appears nowhere, and the font only comes up on the next run. With the change there are two lines, one for Image `Hills` and one for Font `GUI.Default`. For this, each wanted asset has to carry its own name beside its type and element, so the pair becomes a small struct, `Wanted`.

I could simply put ImageSection ahead of Image in the array, and the missing section would then be reported first. But the same array decides the order of the groups in the demo project, and I don't want to alter the written file to repair a message. It would also leave the image's name out. So the order stays Image, ImageSection, Font, and the check becomes a loop of its own that runs before the output document is built. It reports what is missing and returns 1 if anything was.

An empty image name needs care, because it has two causes. Without a section there is nothing to say about the image, as the section's own line covers it. With a section that has no `Image` value, the fault lies in the section, so the line says that the ImageSection names no Image. The other two names are constants, `Back.Hills` and `GUI.Default`, so only the image can arrive at that branch.

The empty name is also a hazard for the lookup. `FindAsset` probably compares the `Name` attribute with the name it is given, and an element without that attribute probably reads back as an empty string. A comment or an unnamed entry inside an Image group could then be accepted as the section's image and cloned into the demo project with no complaint. Returning null for an empty name closes that off, and it belongs in `FindAsset`, since an asset without a name is not something one can ask for by name.

The load has the same kind of fault. `Load` and `FindElement` are folded into one conditional, so a mistyped path gives "no asset project in" that path, as if the file had been read. I split the two: a failed `Load` says that the file cannot be read, and the old text remains for a file that loads but holds no `AssetProject`. `Load` already logs a line naming the problem, so I don't repeat `LastError` here. Both cases still return 1.

A test should run the tool on a complete project and check that the three groups come out in the present order. It should then cover a missing section, a missing image together with a missing font, a section without an `Image` value next to an unnamed Image entry, and an unreadable path. Each failing run should return 1, leave no demo project behind and name the right asset or file. Any script that matches the old message text would have to be checked, though the exit code is the likelier thing to rely on.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The asset of that type and name in the project, or null.
+// The asset of that type and name in the project, or null. An empty name finds nothing, not
+// the first element without a name.
 const XMLElement* FindAsset(const XMLElement& project, const char* type, const Kelb::String& name)
 {
+    if (name.Length() == 0) return nullptr;
     for (u32 g = 0; g < project.ChildCount(); ++g) {
         const XMLElement* group = project.ChildAt(g);
         if (group->Type() != Kelb::String("AssetGroup") || group->Attribute("Type") != Kelb::String(type)) continue;
@@ -28,6 +30,13 @@
     return nullptr;
 }
 
+// An asset the demo draws; the element is null when the content project lacks it.
+struct Wanted {
+    const char* type;
+    Kelb::String name;
+    const XMLElement* element;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,29 +46,44 @@
         return 2;
     }
     XML source;
-    const XMLElement* project = source.Load(argv[1]) ? source.FindElement("AssetProject") : nullptr;
+    if (!source.Load(argv[1])) {
+        std::fprintf(stderr, "demoproject: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    const XMLElement* project = source.FindElement("AssetProject");
     if (!project) {
         std::fprintf(stderr, "demoproject: no asset project in %s\n", argv[1]);
         return 1;
     }
 
     const XMLElement* section = FindAsset(*project, "ImageSection", Demo::kSectionName);
-    const XMLElement* image = section ? FindAsset(*project, "Image", section->Attribute("Image")) : nullptr;
-    const XMLElement* font = FindAsset(*project, "Font", Demo::kTitleFont);
-    const std::pair<const char*, const XMLElement*> wanted[] = {
-        {"Image", image}, {"ImageSection", section}, {"Font", font}};
+    const Kelb::String imageName = section ? section->Attribute("Image") : Kelb::String();
+    const Wanted wanted[] = {
+        {"Image", imageName, FindAsset(*project, "Image", imageName)},
+        {"ImageSection", Demo::kSectionName, section},
+        {"Font", Demo::kTitleFont, FindAsset(*project, "Font", Demo::kTitleFont)}};
+    bool complete = true;
+    for (const Wanted& asset : wanted) {
+        if (asset.element) continue;
+        complete = false;
+        if (asset.name.Length() > 0) {
+            std::fprintf(stderr, "demoproject: %s has no %s %s, which the demo draws\n", argv[1], asset.type,
+                         asset.name.CStr());
+        } else if (section) {
+            // Only the image can be without a name; when the section is missing, its own line says so.
+            std::fprintf(stderr, "demoproject: ImageSection %s in %s names no Image\n", Demo::kSectionName,
+                         argv[1]);
+        }
+    }
+    if (!complete) return 1;
+
     XML out;
     XMLElement* demo = out.CreateElement("AssetProject");
     demo->SetAttribute("Name", "ziz-demo");
-    for (const auto& [type, element] : wanted) {
-        if (!element) {
-            std::fprintf(stderr, "demoproject: %s has no %s the demo draws (%s, %s)\n", argv[1], type,
-                         Demo::kSectionName, Demo::kTitleFont);
-            return 1;
-        }
+    for (const Wanted& asset : wanted) {
         XMLElement* group = demo->CreateChild("AssetGroup");
-        group->SetAttribute("Type", type);
-        group->AddChild(element->Clone(true));
+        group->SetAttribute("Type", asset.type);
+        group->AddChild(asset.element->Clone(true));
     }
     if (!out.Save(argv[2])) {
         std::fprintf(stderr, "demoproject: cannot write %s\n", argv[2]);
